The standard key tests leave gaps. Ctrl+Q is only tried with the same answer to both questions, so a program that mixed up saving and exiting would still pass. Ctrl+S and Ctrl+Q should be checked on each screen of the file's shared screen list, and saving should be seen to recover after a failed save. The help window's keys sit in one long test, where an early failure obscures the rest. Give them separate tests that also cover Shift+F3, starting again at the top, correcting a search that found nothing, and pressing Ctrl+F again.

The weakest spot is the exit test. It presses Ctrl+Q on Earnings with no to both questions, then on Title with yes to both. In both runs the save answer and the exit answer are equal, so the test cannot tell which answer controls which action. If the program saved when the user agreed to exit, and quit when the user agreed to save, the counts would still be zero quits after the first run, and one save and one quit after the second.

Two concrete inputs show the difference. With yes to saving and no to exiting, a correct program gives store.saves 1 and quits 0, while a program with the answers swapped gives 0 and 1. The present lines never try this pair. The new test does, and then answers no and yes on the same screen, which must leave store.saves at 1 and raise quits to 1.

I keep those two runs in that order because the second one ends the program. The quit callback only raises a counter here, but Application also keeps an ended state, and I do not want a later key press to depend on what an ended program does. For the same reason, the loop over the screens declines both questions each time, so no pass through it reaches the end of the program.

The pair of questions is now scripted in five places, so it deserves one helper in the fixture. ExpectExitQuestions takes the two answers and scripts the two confirmations in order. I keep the question texts as literals there instead of using kAskSave and kAskExit from Application. With the constants, a changed wording would change the expectation along with the program, and the test would no longer pin what the user reads.

Ctrl+S and Ctrl+Q are shared commands, yet they are pressed on hand-picked screens: the exit test uses Earnings and Title, and the save test starts on DataInput and has its failing save on Results. A screen that lost one of these keys could go unnoticed. Looping over kAllScreens, the file's existing list, closes that without a second list to maintain. Each pass labels its failures with the window title, because a bare count mismatch in a loop does not say which screen caused it.

In the save loop the expected count rises by one per screen. That catches a key that does nothing, and also a key handled twice, for example by a menu item and a general handler together. Both loops also check that Current() is still the screen that was opened, since neither saving nor a declined exit should move the user. An unexpected box already fails the running test through ScriptedDialogs, but I also check that the save loop records no box at all.

The failing save ends with store.saves at 3 and the user still on Results. Nothing there shows that the program works normally once the disk has room again. I clear store.failure and the recorded boxes, press Ctrl+S once more, and expect 4 saves and no box. An error state that stuck in the program would then appear as an extra box or a missing save.

The help test has a different problem: it does too much in one body. It closes the window with Escape, reopens it, closes it with Ctrl+W, reopens it, searches, steps through the matches, reaches a failed search and finally closes the find bar and the window. Each stage inherits the state of the one before, so a failed step early on makes later failures hard to read, and a failed activation stops everything after it.

I therefore derive HelpKeysTest from StandardKeysTest and let its SetUp open the help. Deriving keeps the scripted dialogs, the fake store and the started Application, so no setup is duplicated. The help reference and the browser pointer become members, initialised after the base constructor has started the program. Because the pointer keeps the name text, the existing checks on the text cursor can stay as they are.

Opening the help contains a fatal assertion, and that needs care once it moves into a helper, because ASSERT_TRUE only returns from the function it is in. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, so the reopening before Ctrl+W goes through ASSERT_NO_FATAL_FAILURE. The test still stops if the window cannot be activated.

The comment in HelpViewer.h promises more than the present test exercises. It names Shift+F3 beside Shift+Return, and says that the search starts again at the top after the end. Shift+F3 fits right after the F3 step: from second it must return to first. The wrap gets its own test, since it has to walk through every remaining match.

For the wrap I do not want to fix the number of matches, because the help text can change. The loop presses F3 while the cursor position grows and remembers the last position. If the search stays on the last match, the position stops growing, the loop ends, and the final check fails because the position is still beyond first. If it wraps, the position is at or before first. I use at or before rather than equality, because typing starts from the cursor, which need not be at the very top of the document.

Two cases concern the find bar's text. After UserDataqqqq the label reads "Not found"; four Backspaces leave UserData, which must be selected again while the label stops saying that nothing was found. In the other, pressing Ctrl+F while the bar holds UserData must select that text, so typing User leaves exactly User in the line edit, not UserDataUser. That check needs QLineEdit, so I include its header directly.

The Escape case still starts from a search without a match, as it does now, and keeps its checks that the first Escape leaves the help visible with pnlFind hidden and the second closes the window. I add one check that pnlFind is visible beforehand, so the hidden state afterwards is a real change. The program itself needs no change for any of this. The expectations rest on the declared behaviour of the keys, and the new cases still have to be run against the real help file.

@@ -1,6 +1,7 @@
 // The desktop's usual keys on the screens, beside their own menus: F1, Ctrl+S
 // and Ctrl+Q everywhere, the menu items showing their keys, and menus whose
-// accelerator letters are all different.
+// accelerator letters are all different. Also the help window's own keys, which
+// close it and find text in it.
 
 #include "AppTestSupport.h"
 #include "FakePlanStore.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -49,6 +51,12 @@
         // because a helper returning a reference cannot stop the test.
         EXPECT_TRUE(test::ShowAndActivate(window));
         return window;
+    }
+
+    // Scripts the two questions of the exit sequence, in their order, with their answers.
+    void ExpectExitQuestions(bool save, bool exitNow) {
+        dialogs.ExpectConfirm("Do you want to save your data?", save);
+        dialogs.ExpectConfirm("Exit now?", exitNow);
     }
 
     test::TempWorkingDirectory work;
@@ -76,6 +84,18 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(StandardKeysTest, CtrlSSavesOnceOnEachListedScreen) {
+    int expected = 0;
+    for (Screen screen : kAllScreens) {
+        const std::string title = Open(screen).windowTitle().toStdString();
+        test::PressKey(Qt::Key_S, Qt::ControlModifier);
+        // Exactly one more: a key handled twice would save twice.
+        EXPECT_EQ(store.saves, ++expected) << title;
+        EXPECT_EQ(app->Current(), screen) << title;
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(StandardKeysTest, CtrlSSavesLikeFileSaveWithItsErrorBox) {
     Open(Screen::DataInput);
     test::PressKey(Qt::Key_S, Qt::ControlModifier);
@@ -95,25 +115,59 @@
     dialogs.VerifyAllShown();
     // The error box leaves the user on the screen that pressed Ctrl+S.
     EXPECT_EQ(app->Current(), Screen::Results);
+
+    // Once the cause is gone, the same key saves again without a message.
+    store.failure.reset();
+    dialogs.Clear();
+    test::PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(store.saves, 4);
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "no message after the failure is over";
 }
 
 TEST_F(StandardKeysTest, CtrlQRunsTheExitSequence) {
     Open(Screen::Earnings);
     // Answering no to both questions must neither save nor quit; the later count of 1 shows this
     // run saved nothing.
-    dialogs.ExpectConfirm("Do you want to save your data?", false);
-    dialogs.ExpectConfirm("Exit now?", false);
+    ExpectExitQuestions(false, false);
     test::PressKey(Qt::Key_Q, Qt::ControlModifier);
     dialogs.VerifyAllShown();
     EXPECT_EQ(quits, 0);
 
     Open(Screen::Title);
     // Saying yes to both saves once, then quits once.
-    dialogs.ExpectConfirm("Do you want to save your data?", true);
-    dialogs.ExpectConfirm("Exit now?", true);
+    ExpectExitQuestions(true, true);
     test::PressKey(Qt::Key_Q, Qt::ControlModifier);
     dialogs.VerifyAllShown();
     EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StandardKeysTest, CtrlQAsksBothQuestionsOnEachListedScreen) {
+    for (Screen screen : kAllScreens) {
+        const std::string title = Open(screen).windowTitle().toStdString();
+        ExpectExitQuestions(false, false);
+        test::PressKey(Qt::Key_Q, Qt::ControlModifier);
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(store.saves, 0) << title;
+        EXPECT_EQ(quits, 0) << title;
+        // A declined exit leaves the user where the key was pressed.
+        EXPECT_EQ(app->Current(), screen) << title;
+    }
+}
+
+TEST_F(StandardKeysTest, CtrlQTakesTheTwoAnswersSeparately) {
+    Open(Screen::DataInput);
+    ExpectExitQuestions(true, false);
+    test::PressKey(Qt::Key_Q, Qt::ControlModifier);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(quits, 0) << "saved, but not ended";
+
+    // Last, because this run ends the program.
+    ExpectExitQuestions(false, true);
+    test::PressKey(Qt::Key_Q, Qt::ControlModifier);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(store.saves, 1) << "ended without another save";
     EXPECT_EQ(quits, 1);
 }
 
@@ -186,22 +240,38 @@
     }
 }
 
-TEST_F(StandardKeysTest, EscapeOrCtrlWClosesTheHelpAndCtrlFFindsInIt) {
+// The help window's own keys. Each test starts with the help open at its contents and holding the
+// keyboard.
+class HelpKeysTest : public StandardKeysTest {
+protected:
+    void SetUp() override { OpenHelp(); }
+
+    // Within a test, call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenHelp() {
+        app->HelpContents();
+        ASSERT_TRUE(test::ShowAndActivate(help));
+    }
+
+    // Presses Ctrl+F and types into the find bar.
+    void Find(const QString& what) {
+        test::PressKey(Qt::Key_F, Qt::ControlModifier);
+        test::TypeKeys(what);
+    }
+
     HelpViewer& help = app->Help();
-    app->HelpContents();
-    ASSERT_TRUE(test::ShowAndActivate(help));
+    QTextBrowser* text = help.Browser();
+};
+
+TEST_F(HelpKeysTest, EscapeOrCtrlWClosesTheHelp) {
     test::PressKey(Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
-    app->HelpContents();
-    ASSERT_TRUE(test::ShowAndActivate(help));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     test::PressKey(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(help.isVisible());
-
-    app->HelpContents();
-    ASSERT_TRUE(test::ShowAndActivate(help));
-    QTextBrowser* text = help.Browser();
-    test::PressKey(Qt::Key_F, Qt::ControlModifier);
-    test::TypeKeys("UserData");
+}
+
+TEST_F(HelpKeysTest, CtrlFFindsAsTypedAndTheKeysStepBothWays) {
+    Find("UserData");
     // The match is selected while typing, before Return is pressed.
     EXPECT_EQ(text->textCursor().selectedText(), "UserData") << "found as it is typed";
     // Saved to check forward and backward navigation between matches.
@@ -215,10 +285,51 @@
     EXPECT_EQ(text->textCursor().position(), first) << "back to the previous match";
     test::PressKey(Qt::Key_F3);
     EXPECT_EQ(text->textCursor().position(), second);
-
+    test::PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(text->textCursor().position(), first) << "Shift+F3 steps back too";
+}
+
+TEST_F(HelpKeysTest, F3AfterTheLastMatchStartsAgainAtTheTop) {
+    Find("UserData");
+    const int first = text->textCursor().position();
+    int last = first;
+    test::PressKey(Qt::Key_F3);
+    // Each match lies further down until the search starts again; a search that stays on the last
+    // match ends the loop as well, and fails below.
+    while (text->textCursor().position() > last) {
+        last = text->textCursor().position();
+        test::PressKey(Qt::Key_F3);
+    }
+    EXPECT_GT(last, first);
+    EXPECT_LE(text->textCursor().position(), first);
+}
+
+TEST_F(HelpKeysTest, CorrectingATextThatIsNotFoundFindsAgain) {
+    const auto* result = help.findChild<QLabel*>(QStringLiteral("lblFindResult"));
+    ASSERT_NE(result, nullptr);
+    Find("UserData");
     // The letters extend the search text so that nothing matches.
     test::TypeKeys("qqqq");
-    EXPECT_EQ(help.findChild<QLabel*>(QStringLiteral("lblFindResult"))->text(), "Not found");
+    EXPECT_EQ(result->text(), "Not found");
+    for (int i = 0; i < 4; ++i) {
+        test::PressKey(Qt::Key_Backspace);
+    }
+    EXPECT_EQ(text->textCursor().selectedText(), "UserData");
+    EXPECT_NE(result->text(), "Not found");
+}
+
+TEST_F(HelpKeysTest, CtrlFAgainSelectsTheOldTextForReplacing) {
+    const auto* edit = help.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Find("UserData");
+    Find("User");
+    EXPECT_EQ(edit->text(), "User") << "typed over the old text, not after it";
+    EXPECT_EQ(text->textCursor().selectedText(), "User");
+}
+
+TEST_F(HelpKeysTest, EscapeClosesTheFindBarBeforeTheHelp) {
+    Find("UserDataqqqq");
+    EXPECT_TRUE(help.findChild<QWidget*>(QStringLiteral("pnlFind"))->isVisible());
     // With the find bar open, the first Escape closes only the bar, and the second closes the
     // help.
     test::PressKey(Qt::Key_Escape);
